When a PG file is refused because the system fails to read it, the log blames the file's contents. It can say that the file begins with a byte that was never read, or that its data is bad, and a file that cannot be repositioned to its start gives no reason at all. Someone with a failing disk or a pipe in the job then goes looking for a fault in the data. The reason for an unreadable file should name the system's read error, or say that the file cannot be repositioned. Which files are refused, and the reasons for faulty data, should stay as they are.

The log is the place where a user learns why a file of the job could not be converted, and ProcessPgFile supplies that reason through `why`. At present every reason it gives is about the contents of the file or its format. Nothing in the places that build the reason asks whether the bytes arrived at all, so a failed read is described as though the file held wrong data.

The buffered file already keeps what is needed. Its readers return the same end value at the end of the file and after a read error, and BufFileError returns the errno of the first failed read, which stays set until the file is closed. The record readers in turn report a read error as kPgReadBadData, the same result as for a character without meaning. The distinction therefore exists in the BufFile and is lost only because nobody asks for it when the refusal is worded.

The clearest wrong message comes from NotReadableReason. It receives `head[0]` as the first byte, but `head` is value-initialised and `head_size` is not consulted there. Suppose the very first read fails with EIO on a file of the format that kPgFormatElectroMask stands for. Then `head_size` is 0, `head[0]` is 0, and detection probably fails because it gets no byte either. The reason then states that the file begins with 0x00, which is a claim about a byte that nobody has read. With the new lines the reason is "the system could not read the file (Input/output error)", with the wording in brackets taken from the system.

I pass the part of `head` that was really read instead of a single byte. That also covers the rarer case in which no byte arrives and no error is recorded, for example when a file is truncated after its size was taken. The text then stops after saying that the file does not hold data of the format, and no first byte is invented. When at least one byte was read and no read failed, the byte is formatted exactly as before.

The second place is UnusableDataReason, which words a failure in the middle of the records. It chooses its text from `result` and the reader index, and gets only an offset from the file. I give it the BufFile instead, so it can take the position itself and ask for the error first. Take a file of 1000000 bytes whose read fails when the position is 262144. Today the reason is one of the texts about the data, with no word of the error. Afterwards it is "the system could not read the file (Input/output error): reading stopped at offset 262144 of 1000000 bytes".

The offset in that message is the position itself, without stepping back one byte. BufFileTell gives the next byte to hand out, and after a failed read that is where the trouble starts, whereas for bad data the offending byte has already been consumed. BufFileTell can also return -1 for a file without a position, so a negative offset leaves that half of the sentence out.

The third gap is the two returns after BufFileSeek. Both give kPgFileUnreadable while `why` is still empty, so the log says that reading failed and nothing more. Since the same step occurs twice, once after the compressed-file head and once after `mann_head`, I put it in one small function, BackToStart, that fills in the reason. It prefers a recorded read error and otherwise says that the file cannot be repositioned to its start.

A pipe may never get as far as those returns, because its size is probably reported as 0, and the reason is then "the file is empty". That is misleading too, as the pipe may have plenty to deliver. A position of -1 identifies such a file, so the size check can give the repositioning text for it. A regular file of 0 bytes has a position and keeps the present words, unless a read error is recorded, in which case that error is the better explanation.

I considered refusing the file as soon as BufFileError is not 0 after the first read. That would be shorter, but it changes which files are converted: the error is sticky, so a read that failed once and then succeeded after the seek would now end the file. This work is about the explanation, so I consult the error only where the file is refused already. No result code and no count of warnings depends on it.

The order of the reasons needs some care. A file with a compressed head keeps being named as compressed, even if a read failed later, because a file that is compressed would be refused on a healthy disk as well. Likewise, a format that has no reader is still reported as one that cannot be converted before any read error is mentioned. In both cases the read error would send the user to repair something that would not make the file usable.

For the wording of the errno I use `std::generic_category().message`, which needs the `<system_error>` header. `std::strerror` would do the same job, but it may share a static buffer, and this engine runs worker threads, so I prefer the call that returns its own string. The function that wraps it returns an empty string when no read has failed, which lets each caller fall through to its own text.

Tests should pin down that an empty regular file still gives "the file is empty", and that a wrong first byte is still shown for the format that prints it. For the new reasons, a FIFO in the job should produce the repositioning text with kPgFileUnreadable. A directory named as a PG file is a cheap way to provoke a read error on Linux, provided that BufFileOpen lets a directory through, which still has to be checked. The text in brackets comes from the platform, so a test should compare it with the same library call.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdsii/element_encoder.h"
@@ -526,12 +527,39 @@
   return SetProgressText(nullptr, nullptr, (std::to_string(percent) + "%").c_str());
 }
 
-// What the format's detection found wrong with a file that is not empty: its first byte.
-std::string NotReadableReason(int32_t format, int reader_index, uint8_t first) {
+// The reason for a file whose head cannot be looked at and then read again.
+constexpr std::string_view kNoRewindText =
+    "the file cannot be repositioned to its start, as a pipe or a device cannot";
+
+// The system's first read error of the file, or "" when no read failed. The readers give
+// the same results after a failed read as for data that ends or is bad; a refused file's
+// reason tells them apart with this.
+std::string ReadErrorReason(const BufFile* file) {
+  const int error = BufFileError(file);
+  if (error == 0) return "";
+  return "the system could not read the file (" + std::generic_category().message(error) + ")";
+}
+
+// Goes back to the start of the file once its head was looked at: false when that fails,
+// with the reason in *why.
+bool BackToStart(BufFile* file, std::string* why) {
+  if (BufFileSeek(file, 0, SEEK_SET) == 0) return true;
+  *why = ReadErrorReason(file);
+  if (why->empty()) *why = kNoRewindText;
+  return false;
+}
+
+// Why the format's detection refused a file that is not empty: a format without a reader,
+// a read error, or the first byte of its head (the bytes of it that could be read).
+std::string NotReadableReason(const BufFile* file, int32_t format, int reader_index,
+                              std::span<const uint8_t> head) {
   const std::string name(PgFormatName(format));
   if (reader_index == kPgReaderNone) return "files of the " + name + " format cannot be converted";
+  const std::string read_error = ReadErrorReason(file);
+  if (!read_error.empty()) return read_error;
   std::string text = "the file does not hold " + name + " data";
-  if (format == kPgFormatElectroMask) {
+  if (format == kPgFormatElectroMask && !head.empty()) {
+    const uint8_t first = head[0];
     char byte[8];
     std::snprintf(byte, sizeof byte, first >= 0x20 && first < 0x7f ? "\"%c\"" : "0x%02X", first);
     text += std::string(": it begins with ") + byte + ", not \"<\" (ASCII) or \"J\" (EBCDIC)";
@@ -567,9 +595,17 @@
   return "";
 }
 
-// Why the records of a detected file could not all be read; offset is the byte after the
-// last one read.
-std::string UnusableDataReason(const PgReader& reader, int result, int64_t offset) {
+// Why the records of a detected file could not all be read; the file is still where the
+// reader stopped.
+std::string UnusableDataReason(const PgReader& reader, int result, const BufFile* file) {
+  // The byte after the last one read; -1 when the file has no position.
+  const int64_t offset = BufFileTell(file);
+  const std::string read_error = ReadErrorReason(file);
+  if (!read_error.empty()) {
+    if (offset < 0) return read_error;
+    return read_error + ": reading stopped at offset " + std::to_string(offset) + " of " +
+           std::to_string(BufFileSize(file)) + " bytes";
+  }
   if (result == kPgFileEndsEarly) {
     switch (reader.reader_index()) {
       case kPgReaderDraftek:
@@ -745,7 +781,10 @@
   std::unique_ptr<BufFile> file = BufFileOpen(PgFileSystemPath(path).c_str(), "rb");
   if (!file) return kPgFileNotOpened;
   if (BufFileSize(file.get()) == 0) {
-    why = "the file is empty";
+    // A pipe has no size either, whatever it would deliver.
+    why = ReadErrorReason(file.get());
+    if (why.empty() && BufFileTell(file.get()) < 0) why = kNoRewindText;
+    if (why.empty()) why = "the file is empty";
     return kPgFileUnreadable;
   }
   // A compressed file is named as such whenever it cannot be read. The text formats are
@@ -754,7 +793,7 @@
   // file may, with its first record's numbers.
   std::array<uint8_t, kCompressedHeadBytes> head{};
   const size_t head_size = BufFileRead(file.get(), head.data(), head.size());
-  if (BufFileSeek(file.get(), 0, SEEK_SET) != 0) return kPgFileUnreadable;
+  if (!BackToStart(file.get(), &why)) return kPgFileUnreadable;
   const std::string compressed =
       CompressedFileReason(std::span(head).first(head_size), "a PG file");
   const bool binary = run.pg_format == kPgFormatDraftek || run.pg_format == kPgFormatIntermediate;
@@ -765,7 +804,7 @@
   if (IsMannFormat(run.pg_format) && compressed.empty()) {
     std::array<uint8_t, kMannHeadBytes> mann_head{};
     const size_t mann_size = BufFileRead(file.get(), mann_head.data(), mann_head.size());
-    if (BufFileSeek(file.get(), 0, SEEK_SET) != 0) return kPgFileUnreadable;
+    if (!BackToStart(file.get(), &why)) return kPgFileUnreadable;
     const std::string not_mann = NotMannHeadReason(std::span(mann_head).first(mann_size));
     if (!not_mann.empty()) {
       why = "the file does not hold " + std::string(PgFormatName(run.pg_format)) +
@@ -782,8 +821,9 @@
   const int reader_index = DetectPgFormat(&reader, file.get(), run.pg_format, &file_code);
   const PgRecordReader read = PgRecordReaderFor(reader_index);
   if (read == nullptr) {
-    why =
-        !compressed.empty() ? compressed : NotReadableReason(run.pg_format, reader_index, head[0]);
+    why = !compressed.empty() ? compressed
+                              : NotReadableReason(file.get(), run.pg_format, reader_index,
+                                                  std::span(head).first(head_size));
     return kPgFileUnreadable;
   }
   const bool mismatch = file_code != units.unit_code && file_code != kUnitUnknown;
@@ -793,7 +833,7 @@
   int result = ConvertPgFile(run, reader, read, file.get(), layer, &skipped);
   if (result == kPgFileEndsEarly || result == kPgFileUnreadable) {
     why = !compressed.empty() ? compressed
-                              : UnusableDataReason(reader, result, BufFileTell(file.get()));
+                              : UnusableDataReason(reader, result, file.get());
     result = kPgFileUnreadable;
   }
   // A Mann file whose end mark comes before any record, with more after it, is another
